Building a statement goes wrong on two kinds of bad input. When a value cannot be quoted, `appendSql` returns false but leaves half an operation on the end of the caller's string, after whatever the string already held. When the number after a "?" is too large to count, it can wrap round and pick a real parameter, although a "?" that stands for no parameter should stay for the server to refuse. A refused operation should leave the caller's string as it was, and an oversized number should stay in the SQL as written. Statements that build correctly today must not change.

Both forms of `appendSql`, the one for `Named` and the one for `Insert`, write straight onto the end of a string that belongs to the caller. They append as they go, and when a value cannot be quoted they return false from the middle of the work. Everything written up to that point stays in the string. The comment at the top says so openly: the statement is left part-written, for the caller to discard.

That is easy to honour only if the string was empty at the start. The functions append rather than assign, so a caller may well have put earlier operations in the same string, and an `Exchange` does carry several of them. Such a caller cannot discard the string without losing the good part, unless it noted the length before each call. The function that did the writing is the better place to know that length.

Take a string that already holds "select 1;" and a change whose SQL is "delete from t where a = ?1 and b = ?2", with the number 5 and a text that the session's `Quote` refuses. Today the result is false, and the string reads "select 1;delete from t where a = 5 and b = ", plus anything the `Quote` itself wrote before it gave up. Afterwards the result is still false, but the string reads "select 1;" again.

The second problem is in how the number after a "?" is read. The loop multiplies by ten and adds the digit for as long as digits follow, in a `std::size_t`, with no bound. Unsigned arithmetic wraps silently, so a long enough run of digits can come back round to a small number. The range check comes only after the loop, when the real size of the number is already lost.

With a 64-bit `std::size_t`, "?18446744073709551617" is two to the power of 64 plus one, which wraps to 1. If the first parameter is the number 7, the present code writes 7 in its place. That contradicts the comment beside the check, which says that a "?" standing for no parameter stays as it is, for the server to refuse. Nobody writes such a number on purpose, but a typing slip should lead to a refusal and not to a statement that runs with the wrong value.

For the first problem, the smallest remedy is to store the length at the start and call `resize` before each `return false`. There are only two such returns in the two builders, so that would work today. It would miss the other way out, though: `Quote` is a `std::function` supplied by the session, and it or a string append may throw. It would also depend on whoever adds the next early return remembering the same line.

So I prefer a small scope object, `Draft`, which takes the string, notes its length, and cuts the string back in its destructor unless `keep()` has been called. The existing `return false` statements need no change, and an exception gets the same treatment. Each builder calls `keep()` once, after its last append. Forgetting that call would make every build come out empty, which the simplest test would catch at once.

Building into a local string and appending it on success would also give the guarantee. I decide against it because an insert can hold thousands of rows, and every byte would then be held twice and copied once more. Cutting back costs nothing on the successful path beyond remembering a length.

The cut belongs in the two builders and not in the `appendValue` overloads. A list that fails at its third element has already written two elements and their commas, but there is no use in tidying that list alone when the SQL in front of it has to go too. The overloads can go on returning false with their partial output in place, and the comment above them should say who clears it. The `appendSql` for `Operation` probably just passes to one of the two builders, in which case it needs nothing of its own.

For the number, I move the reading of the digits into a helper, `readPlaceholder`, which is told how many parameters there are. It stops adding digits once the number is past the last parameter, because a further digit can never bring it back into range. It still steps over the remaining digits, so `end` is the same position as today. It returns 0 for a number out of range, which lets the caller ask one question: does this "?" stand for a parameter or not?

The guard has to be exact at the edge. The test before each digit is `number <= count`, so with 12 parameters "?12" reads 1 and then 12, and is accepted, while "?120" goes on from 12 to 120 and is refused. In the oversized example with one parameter, the number goes from 1 to 18 and stays there, so the result is 0 and the text remains as written. The multiplication itself cannot overflow: it only happens while the number is no larger than the size of a vector of `Parameter`, whose elements take many bytes each.

The ordinary cases come out as before. A bare "?" still gives 0 and stays, "?10" with two parameters still stays "?10", and "?01" still means the first parameter. I do not want to limit the count of digits instead, because that would change the meaning of leading zeros, which are harmless and accepted today. Returning false for a bad number would be wrong as well, since false means that a value cannot be quoted, and the comment deliberately leaves this refusal to the server.

Callers need no change. `MysqlSession` uses the result of `appendSql` as a condition, and the signatures and the meaning of the result stay the same. A caller that throws the whole string away after a false can go on doing so. The comment at the top has to change, because the statement is no longer left part-written.

Tests should start from a string that is not empty, since an empty one hides half of the point. One should use a `Quote` that writes a character and then refuses, for a change whose second parameter is a text and for an insert whose second row fails, and expect the earlier content exactly. A throwing `Quote` deserves the same check. For the numbers, the oversized example should come through unchanged, next to the last valid number and the one just after it.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL text of reads, changes and inserts onto the end of a caller's string. std::visit
  * picks an appendValue overload for each parameter. Texts go through the caller's Quote, so the
- * same code serves any session's escaping. A false from Quote stops the build at once and leaves
- * the statement part-written, for the caller to discard.
+ * same code serves any session's escaping. A false from Quote stops the build at once, and the
+ * statement is cut back to what the caller already had in it: a refused operation leaves nothing
+ * behind.
  */
 #include "SqlText.h"
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-// Appends one parameter; false when a text in it cannot be quoted.
+// One operation being written onto the end of a statement. Unless it is kept, what was written is
+// cut off again when the draft goes, whether the build returned early or Quote threw. What the
+// statement held before is never touched.
+class Draft
+{
+public:
+    explicit Draft(std::string& statement) : m_statement(statement), m_length(statement.size()) {}
+    ~Draft()
+    {
+        if (!m_kept)
+            m_statement.resize(m_length);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The operation is whole: it stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::string& m_statement;
+    std::size_t m_length; // of the statement before the operation
+    bool m_kept = false;
+};
+
+// Appends one parameter; false when a text in it cannot be quoted. What it had appended by then is
+// left for the caller's Draft to cut off.
 bool appendValue(std::int64_t number, const Quote&, std::string& statement)
 {
     statement += std::to_string(number);
@@ -44,6 +70,29 @@
     return true;
 }
 
+// One "?" in the SQL of a read or a change, with the digits after it.
+struct Placeholder
+{
+    std::size_t number; // the parameter it stands for, counted from 1, or 0 for none
+    std::size_t end;    // where the SQL goes on, past the last digit
+};
+
+// Reads the placeholder whose "?" is at `at`, in SQL asked with `count` parameters. The digits are
+// read greedily. With two parameters, "?10" stands for none rather than for the first parameter
+// followed by "0", and neither does a bare "?".
+Placeholder readPlaceholder(const std::string& sql, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    std::size_t end = at + 1;
+    for (; end < sql.size() && sql[end] >= '0' && sql[end] <= '9'; ++end) {
+        // More digits cannot bring a number past the last parameter back into range, but adding
+        // them could overflow and wrap round to a real one.
+        if (number <= count)
+            number = number * 10 + static_cast<std::size_t>(sql[end] - '0');
+    }
+    return {number <= count ? number : 0, end};
+}
+
 bool appendParameter(const Parameter& parameter, const Quote& quote, std::string& statement)
 {
     return std::visit([&](const auto& value) { return appendValue(value, quote, statement); }, parameter);
@@ -53,19 +102,14 @@
 
 bool appendSql(const Named& named, const Quote& quote, std::string& statement)
 {
+    Draft draft(statement);
     const std::string& sql = named.sql();
     std::size_t from = 0;
-    // Digits after "?" are read greedily. With two parameters, "?10" stays "?10" rather than
-    // becoming the first parameter followed by "0", and a bare "?" gives number 0 and stays as it
-    // is.
     for (std::size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', from)) {
         statement.append(sql, from, at - from);
-        std::size_t number = 0;
-        std::size_t end = at + 1;
-        for (; end < sql.size() && sql[end] >= '0' && sql[end] <= '9'; ++end)
-            number = number * 10 + static_cast<std::size_t>(sql[end] - '0');
+        const auto [number, end] = readPlaceholder(sql, at, named.parameters().size());
         // A "?" that stands for no parameter stays as it is, for the server to refuse.
-        if (number >= 1 && number <= named.parameters().size()) {
+        if (number != 0) {
             if (!appendParameter(named.parameters()[number - 1], quote, statement))
                 return false;
         } else {
@@ -76,11 +120,13 @@
         from = end;
     }
     statement.append(sql, from, std::string::npos);
+    draft.keep();
     return true;
 }
 
 bool appendSql(const Insert& insert, const Quote& quote, std::string& statement)
 {
+    Draft draft(statement);
     // The table and column list are appended exactly as given, with no quoting, so they must
     // already be valid SQL.
     statement.append("insert into ").append(insert.table).append(" (").append(insert.columns).append(") values ");
@@ -96,6 +142,7 @@
         }
         statement += ')';
     }
+    draft.keep();
     return true;
 }
 
